The objects, the primitive layers and the sprite pool each keep one half per draw buffer, but the tests say little about the second half. No test selects it for a layer, and no test draws from it. A setter or a draw call that used the wrong half could therefore pass unnoticed and appear as flicker on alternate frames.

Please cover both halves of an object, a layer and the pool. Drawing and the main setters should stay in the selected half, while the clip-header switches should reach both. The existing checks must stay.

The pools are double-buffered, and `g_draw_w.buffer_id` names the half that an operation works on. The header `render/prim.h` states the rule: every operation addresses the selected half, except the clip-header switches, which write both. A mistake here is hard to see in a still picture, because a game that alternates buffers shows the wrong half only every other frame. That makes the rule worth pinning down in tests.

The existing bank checks are thin. In the lines I can build on, bank 1's sprite record 0 gets `r = 77`, the test switches back to bank 0, and it then expects a count of 2 and a red value other than 77. This proves that the storage is separate for that record. It does not prove that `pobj_disp`, `prim_layer_disp` or `sprite_set_grey` pick the right half when bank 1 is selected.

The fill helpers are part of the cause. `fill_obj` places record i at `10 * i`, and `fill_layer` does the same for element i. If I fill two records in each bank, both banks draw x values 10 and 0. A draw call that always read bank 0 would give the same list, so the comparison could not fail for the reason I care about.

I therefore give both helpers an optional third parameter, `x0`, which is added to every x. It defaults to 0, so calls with two arguments place everything where they do today. With `fill_obj(6, 2, 100)` the records lie at 100 and 110, and since an object draws its last record first, the expected list is 110, 100. The comments on the helpers and on `drawn_x` have to name `x0` as well, because "placed at 10 i" would otherwise be false.

Distinguishing the banks by count alone would be the cheaper alternative, with three records in one and two in the other. That would catch a draw call that reads everything from the wrong half. It would not catch one that takes the count from the selected half and the records from the other, because the first two positions would coincide. Different positions and different counts together cover both mistakes.

Another option is to run the whole fixture once per bank as a parameterised test. That would show that each half works when used on its own, but each run would touch just one half and would not notice a setter that also wrote the other. It would also rename every test. Filling both halves in one test and comparing them addresses the actual risk more directly.

Drawing from a chosen bank always takes the same steps: clear the packets, select the bank, call the display function and read the x values. I put these into `drawn_in_bank`, which takes the display function as a pointer, since `pobj_disp` and `prim_layer_disp` both take one int and return nothing. It leaves the bank selected, so setters that follow work on the bank drawn last, and the new tests rely on that.

For the layer I use different ring starts as well as different contents. Bank 0 gets three elements and start 1, and bank 1 gets two elements from x 100 and start 0. Drawing begins at the element before the start and wraps, so bank 0 must give 0, 20, 10 and bank 1 must give 110, 100. If the start came from the wrong half, the order would change even though the elements were right.

The layer's open flag also belongs to one half. Closing the layer in bank 1 must leave that bank drawing nothing, while bank 0 still draws its three elements. I set the starts after the fill, because `fill_layer` opens the layer and sets the count, and I do not want the test to depend on what opening probably does to the start.

Priority, element colour and blend follow the same pattern for the layer. Bank 0 first receives known values where the default is not obvious, namely priority 9 and colour 5. Bank 1 then receives priority 3, colour 1, 2, 3 and blend mode 1. The test checks both sides: bank 1 must have changed, and bank 0 must still hold 9, 5 and opaque elements. I draw before I change the priority or the blend, because blended primitives are probably sent to the sorted layers and would not appear on channel 0.

For the object, the setters are `pobj_set_layer`, `pobj_set_color`, `pobj_set_blend` and `pobj_set_clut`. With position (32, 480) the CLUT word is 480 * 64 + 2, which is 30722, and I read it as `u16` because the header says that the CLUT id is read that way. Bank 0 keeps layer 6, colour 5, an opaque record and a CLUT word of 0. Resetting bank 0 afterwards must leave bank 1's kind other than `POBJ_KIND_NONE`.

The clip header is the exception to the rule, so it needs the opposite check. The comment beside `pobj_enable_header` says that the switch writes both banks, yet the assertions look at bank 1 alone, both after switching on and after switching off. I add the bank 0 assertion in both places. The layer has its own switch, and I check that it sets `header_on` in both halves. I do not assert how it is switched off, since that convention still has to be confirmed for layers.

For the sprite pool, slot 7 gets grey 40 in bank 0 and grey 90 in bank 1, and the record from bank 0 must still read 40 afterwards. The fallback for slots past the pool deserves the same treatment: slot 300 in bank 1 must use bank 1's record 0. I first give bank 0's record 0 the value 20, so the final check compares against a known number instead of merely excluding one.

All of this stays within the tests. The expectations follow from the documented bank rule and from the drawing order that the suite already establishes, so I expect no change in the renderer. I avoid asserting initial values that the rule does not give, such as a layer's default priority. A test may end with bank 1 selected, because the fixture calls `probe_frame_reset`, which is documented to restore buffer 0 before the next one.

@@ -1,6 +1,6 @@
 // Primitive objects, primitive layers and the sprite pool: drawing order,
 // the object-wide setters, the ring of a layer and the pool's texel
-// alignment.
+// alignment, and the two banks of each of them.
 #include "render/prim.h"
 
 #include "render/draw_buf.h"
@@ -20,11 +20,12 @@
   void SetUp() override { probe_frame_reset(); }
 };
 
-// Fills records 0..n-1 of an object as opaque quads of slot 0 at x = 10 i.
-void fill_obj(int obj, int n) {
+// Fills records 0..n-1 of an object, in the selected bank, as opaque quads of slot 0 at
+// x = x0 + 10 i. A different x0 per bank tells the banks apart once drawn.
+void fill_obj(int obj, int n, int x0 = 0) {
   pobj_set_kind(obj, POBJ_KIND_RAW);
   for (int i = 0; i < n; i++) {
-    pobj_prim_set_xywh(obj, i, 10 * i, 0, 8, 8);
+    pobj_prim_set_xywh(obj, i, x0 + 10 * i, 0, 8, 8);
     pobj_prim_set_tex(obj, i, 0);
     pobj_prim_set_uvwh(obj, i, 0, 0, 8, 8, 0, -1);
     pobj_prim_set_rgb(obj, i, 5, 5, 5);
@@ -34,11 +35,20 @@
 }
 
 // The first vertex's x of each primitive on channel 0, in drawing order. It identifies the record,
-// since record i is placed at 10 i.
+// since record i is placed at x0 + 10 i.
 std::vector<float> drawn_x() {
   std::vector<float> xs;
   for (const ProbeEvent& e : probe_prims(probe_channel(0))) xs.push_back(e.v[0].x);
   return xs;
+}
+
+// What disp(n) alone draws from one bank, for pobj_disp and prim_layer_disp. The bank stays
+// selected.
+std::vector<float> drawn_in_bank(int bank, void (*disp)(int), int n) {
+  gs_pkt_reset();
+  g_draw_w.buffer_id = bank;
+  disp(n);
+  return drawn_x();
 }
 
 TEST_F(Pools, ObjectDrawsItsLastRecordFirstAndItsHeaderTakesANumber) {
@@ -52,6 +62,7 @@
 
   // The header switch writes both banks; drawn, it takes one number.
   pobj_enable_header(2, 0, 0, 320, 240);
+  EXPECT_EQ(pobj_get(0, 2)->header_on[0], 1u);
   EXPECT_EQ(pobj_get(1, 2)->header_on[0], 1u);
   pobj_disp(2);
   prim_rec r = {};
@@ -61,6 +72,7 @@
   // which leaves 0xFFFF9007 for this rectangle.
   EXPECT_EQ(probe_prims(probe_channel(0)).back().v[0].z, 0xFFFF9007u);
   pobj_enable_header(2, -1, 0, 0, 0);
+  EXPECT_EQ(pobj_get(0, 2)->header_on[0], 0u);
   EXPECT_EQ(pobj_get(1, 2)->header_on[0], 0u);
 
   // Kind 15 empties the object but keeps its records; kind 19 stops it.
@@ -167,11 +179,12 @@
   EXPECT_EQ(pobj_get(0, 4)->clut_y, 0);
 }
 
-// Fills elements 0..n-1 of a layer as opaque sprites of slot 0 at x = 10 i.
-void fill_layer(int layer, int n) {
+// Fills elements 0..n-1 of a layer, in the selected bank, as opaque sprites of slot 0 at
+// x = x0 + 10 i.
+void fill_layer(int layer, int n, int x0 = 0) {
   prim_layer_open(layer, 1);
   for (int i = 0; i < n; i++) {
-    prim_layer_set_xy(layer, i, 10 * i, 0);
+    prim_layer_set_xy(layer, i, x0 + 10 * i, 0);
     prim_layer_set_tex(layer, i, 0);
     prim_layer_set_uvwh(layer, i, 0, 0, 8, 8, 0, -1);
   }
@@ -201,6 +214,50 @@
     prim_layer_disp(4);
     EXPECT_EQ(drawn_x(), c.want);
   }
+}
+
+TEST_F(Pools, LayerSettersAndDrawingStayInTheirBank) {
+  // Contents, count and start all differ, so taking any of them from the wrong bank shows.
+  fill_layer(4, 3);
+  prim_layer_start(4, 1);
+  g_draw_w.buffer_id = 1;
+  fill_layer(4, 2, 100);
+  prim_layer_start(4, 0);
+  const prim_layer* l0 = prim_layer_get(0, 4);
+  const prim_layer* l1 = prim_layer_get(1, 4);
+  EXPECT_EQ(l0->count, 3);
+  EXPECT_EQ(l1->count, 2);
+  EXPECT_EQ(drawn_in_bank(1, prim_layer_disp, 4), (std::vector<float>{110, 100}));
+  EXPECT_EQ(drawn_in_bank(0, prim_layer_disp, 4), (std::vector<float>{0, 20, 10}));
+
+  // Bank 0 gets known values first; then the same setters run in bank 1.
+  prim_layer_set_prio(4, 9);
+  prim_layer_set_rgb(4, 0, 5, 5, 5);
+  g_draw_w.buffer_id = 1;
+  prim_layer_set_prio(4, 3);
+  prim_layer_set_rgb(4, 0, 1, 2, 3);
+  prim_layer_set_blend(4, 1);
+  EXPECT_EQ(l1->prio, 3);
+  EXPECT_EQ(l1->elem[0].rec.r, 1);
+  EXPECT_EQ(l1->elem[0].rec.semi, 1);
+  EXPECT_EQ(l0->prio, 9);
+  EXPECT_EQ(l0->elem[0].rec.r, 5);
+  EXPECT_EQ(l0->elem[0].rec.semi, 0);
+
+  // The clip-header switch is the exception: it writes both banks.
+  prim_layer_enable_header(4, 0, 0, 320, 240);
+  EXPECT_NE(l0->header_on, 0u);
+  EXPECT_NE(l1->header_on, 0u);
+}
+
+TEST_F(Pools, ClosingALayerClosesOnlyTheSelectedBank) {
+  fill_layer(4, 3);
+  prim_layer_start(4, 0);
+  g_draw_w.buffer_id = 1;
+  fill_layer(4, 2, 100);
+  prim_layer_open(4, 0);
+  EXPECT_TRUE(drawn_in_bank(1, prim_layer_disp, 4).empty());
+  EXPECT_EQ(drawn_in_bank(0, prim_layer_disp, 4), (std::vector<float>{20, 10, 0}));
 }
 
 TEST_F(Pools, LayerSemiTransparencyPerElementAndLayerWide) {
@@ -289,4 +346,51 @@
   EXPECT_NE(sprite_pool_get(0)->r, 77);
 }
 
+TEST_F(Pools, ObjectSettersAndDrawingStayInTheirBank) {
+  fill_obj(6, 3);
+  pobj_set_layer(6, 6);
+  g_draw_w.buffer_id = 1;
+  fill_obj(6, 2, 100);
+  pobj_set_layer(6, 6);
+  EXPECT_EQ(drawn_in_bank(0, pobj_disp, 6), (std::vector<float>{20, 10, 0}));
+  EXPECT_EQ(drawn_in_bank(1, pobj_disp, 6), (std::vector<float>{110, 100}));
+
+  // Bank 1 is selected now: the setters change it and leave bank 0 as it was filled.
+  const prim_obj* o0 = pobj_get(0, 6);
+  const prim_obj* o1 = pobj_get(1, 6);
+  pobj_set_layer(6, 3);
+  pobj_set_color(6, 1, 2, 3);
+  pobj_set_blend(6, 2);
+  pobj_set_clut(6, 32, 480);
+  EXPECT_EQ(o1->layer, 3);
+  EXPECT_EQ(o1->prims[0].r, 1);
+  EXPECT_EQ(o1->prims[0].semi, 1);
+  EXPECT_EQ(static_cast<u16>(o1->prims[0].ft4.v[0].word), 30722);
+  EXPECT_EQ(o0->layer, 6);
+  EXPECT_EQ(o0->prims[0].r, 5);
+  EXPECT_EQ(o0->prims[0].semi, 0);
+  EXPECT_EQ(o0->prims[0].ft4.v[0].word, 0);
+
+  // A reset stops the object in the selected bank alone.
+  g_draw_w.buffer_id = 0;
+  pobj_set_kind(6, POBJ_KIND_RESET);
+  EXPECT_EQ(o0->kind, POBJ_KIND_NONE);
+  EXPECT_NE(o1->kind, POBJ_KIND_NONE);
+}
+
+TEST_F(Pools, SpritesAreWrittenToTheSelectedBank) {
+  sprite_set_grey(0, 15, 20, 0, 0, probe_entry(1), 0, 0, 16, 16);
+  sprite_set_grey(7, 15, 40, 0, 0, probe_entry(1), 0, 0, 16, 16);
+  const prim_rec* first = sprite_pool_get(0);
+  const prim_rec* seventh = sprite_pool_get(7);
+  g_draw_w.buffer_id = 1;
+  sprite_set_grey(7, 15, 90, 0, 0, probe_entry(1), 0, 0, 16, 16);
+  EXPECT_EQ(sprite_pool_get(7)->r, 90);
+  EXPECT_EQ(seventh->r, 40);
+  // A slot past the pool falls back to slot 0 of the same bank.
+  sprite_set_grey(300, 15, 60, 0, 0, probe_entry(1), 0, 0, 16, 16);
+  EXPECT_EQ(sprite_pool_get(0)->r, 60);
+  EXPECT_EQ(first->r, 20);
+}
+
 } // namespace
